The page-number tests never give a page two selected page-number fields that could both count, and they only use the standard largest page number. The documented rule that the last qualifying field wins is therefore unchecked, as is the effect of a smaller limit. Cover both, including a later field that does not qualify, so that a change in how pages get numbered is noticed.

The present test puts three field objects on a page made with number 3. The first is selected, has field code 0x20 and carries the text of the case. The second is selected but has code 0x21, and the third has code 0x20 but is not selected. Only the first can ever number the page, so the test shows which fields are ignored but says nothing about two fields that both count. It also always passes `kDXFDocumentMaxPage`, so nothing here shows that the `largest` argument is honoured.

The declaration of `DXFPageNumberFromFields` states the rule: a value is taken when it lies in 1 to the largest page number, the last such field wins, and the record keeps its number when none qualifies. Suppose the function stopped at the first selected field with code 0x20. With "7" as the case text, the present lines would still see page 7, because "55" has the wrong code and "66" is not selected. With "7" followed by "12", both selected and both with code 0x20, the new case expects 12, and such a function would fail it. The reversed pair expects 7, which also rules out a function that simply keeps the larger value.

The pair "7" and "abc" separates two readings of "last". If only the final field were examined, the page would keep number 3. The declaration keeps the old number only when no field qualifies, and "7" does qualify, so 7 is the right expectation. The pair "12" and "51" with a limit of 50 checks the same thing for a value that is numeric but too large, and expects 12. Single fields "50" and "51" under that limit pin the bound as inclusive: the first gives 50, while the second leaves the page at 3. A function that ignored its argument and used 999 would fail both cases containing "51".

I prefer a separate table to more columns in the existing one. The existing loop combines one varying field with two fixed distractors, and a list of texts plus a limit would blur what each case is about. The new cases need the same kind of object, though, and building a `TextItemHead` with a matching length by hand is already repeated three times. A small helper, `AddFieldText`, takes the text, code, vertical position and flags and derives the length from the short string. The existing test uses it with the same texts, codes, positions and flags, so its objects and its check stay as they are.

The fields in the new cases share one frame, because only their drawing order should matter. The order of the `ObjNewText` calls gives that order, since each object is appended to the index. Each case makes and disposes its own page, so no number carries over from the case before. The trace prints the list of texts, which identifies a failing case. No production code has to change, because these expectations follow from the documented rule.

@@ -62,6 +62,13 @@
         if (e && !(e->status & kStatusDeleted) && (e->status & kStatusSelected)) ++n;
     }
     return n;
+}
+
+// A 'feld' object with the field code that shows the value, its frame starting at y.
+void AddFieldText(GraphicRecord* g, const char* value, uint16_t code, float y, uint32_t flags) {
+    ShortString text = ShortStringFrom(value);
+    TextItemHead head{0xB8, 0, {10, y, 40, 12}, code, int16_t(text.length)};
+    ObjNewText(g, head, text.text, FourCC("feld"), flags);
 }
 
 TEST_P(DXFPageDocuments, TitleBlocksPlaceTheirFieldsButFillNoProjectStrings) {
@@ -111,16 +118,31 @@
         SCOPED_TRACE(test.text);
         GraphicRecord* g = GraphicCreatePage(3, 0xFFFF);
         ASSERT_NE(g, nullptr);
-        TextItemHead head{0xB8, 0, {10, 10, 40, 12}, 0x20, 0};
-        ShortString text = ShortStringFrom(test.text);
-        head.length = int16_t(text.length);
-        ObjNewText(g, head, text.text, FourCC("feld"), kStatusSelected);
+        AddFieldText(g, test.text, 0x20, 10, kStatusSelected);
         // An unselected page-number field and a selected field of another code are not read.
-        TextItemHead other{0xB8, 0, {10, 30, 40, 12}, 0x21, 2};
-        ObjNewText(g, other, reinterpret_cast<const uint8_t*>("55"), FourCC("feld"), kStatusSelected);
-        TextItemHead quiet{0xB8, 0, {10, 50, 40, 12}, 0x20, 2};
-        ObjNewText(g, quiet, reinterpret_cast<const uint8_t*>("66"), FourCC("feld"), 0);
+        AddFieldText(g, "55", 0x21, 30, kStatusSelected);
+        AddFieldText(g, "66", 0x20, 50, 0);
         DXFPageNumberFromFields(g, kDXFDocumentMaxPage);
+        EXPECT_EQ(g->pageNumber, test.page);
+        GraphicDispose(g);
+    }
+}
+
+TEST_P(DXFPageDocuments, TheLastPageNumberFieldInRangeWins) {
+    struct Case {
+        std::vector<const char*> texts; // the selected page-number fields in drawing order
+        int32_t largest;
+        int16_t page; // the page was made with number 3
+    };
+    const Case cases[] = {{{"7", "12"}, 999, 12}, {{"12", "7"}, 999, 7}, {{"7", "abc"}, 999, 7},
+                          {{"12", "51"}, 50, 12}, {{"50"}, 50, 50},      {{"51"}, 50, 3}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.texts));
+        GraphicRecord* g = GraphicCreatePage(3, 0xFFFF);
+        ASSERT_NE(g, nullptr);
+        for (const char* text : test.texts)
+            AddFieldText(g, text, 0x20, 10, kStatusSelected);
+        DXFPageNumberFromFields(g, test.largest);
         EXPECT_EQ(g->pageNumber, test.page);
         GraphicDispose(g);
     }
